The Levels filter keeps the inherited effect description, which offers hosts any 8-bit RGB format. Execute, however, returns false unless the output is RGBA, so a host that follows the description has its render refused. Levels should render 8-bit RGB images in any channel order, with or without alpha, and the input and output layouts may differ. Red, green and blue are scaled as today and alpha is copied unchanged. If only the output has alpha, it becomes opaque. Execute should answer false when either image is not RGB or has samples that are not 8 bits. Results for 8-bit RGBA input and output stay as they are.

Execute decides whether it can work from a single comparison: the output's GetImgFormat must be kImgFormatRGBA, otherwise it returns false. LevelsModel sets its type to kPluginTypeFilter, and the inherited DefineEffect adds any 8-bit RGB format for a filter. The model therefore advertises a whole family of layouts and the instance renders one of them. A host that hands over a BGRA output is within the advertised formats and still gets a failed Execute.

The limit comes from the loop. It walks c from 0 to 3 and treats slot 3 as alpha and the other three as colour, which is only right when the slots are laid out as RGBA. The format check protects the output side of that assumption. It does not protect the input, whose format is never looked at. An input in another order is read by slot number, so its red and blue probably land in each other's places, and an input without alpha has no sample to offer for slot 3.

ulkImage already describes what each slot holds. GetChannel takes a channel type and answers the slot that carries it, or -1, and GetPixelPtr then gives the address of that slot's sample. If I look up channels by type on each image separately, the order stops mattering, and input and output no longer need to agree with each other. That is the basis of the change.

The alternative closest to the present code is to extend the comparison with more format codes and keep a slot table for each. That repeats knowledge the image already holds, and it would need another entry for every further order. Narrowing the advertised formats to RGBA with a DefineEffect override would also remove the mismatch, but it would make the filter less useful and would change what hosts read from the model. I prefer to bring Execute up to the description.

The acceptance test becomes a helper, IsRgb8, applied to both images. It requires a red, a green and a blue slot, each with a channel size of 8, and it requires any alpha slot to be 8 bits too. Asking for green matters because kImgChannelRV and kImgChannelBU also stand for V and U in YUV layouts, so finding those two alone proves nothing. The packed 4:2:2 layouts carry luma in their own channel types, so the green requirement should keep them out.

The depth check is a deliberate tightening. The present condition looks at the format code only, while the loop reads and writes unsigned char. An RGBA image with wider samples would pass that condition and have just one byte of each sample processed. With the new test such an image is refused, as is an input that is not RGB. Both answers are visible to a caller, but in both cases the pixels produced today would not be meaningful.

For the work itself I split colour from alpha. ScaleColour handles one channel type over the bounds and Execute calls it for each entry of kColourChannels; CopyAlpha handles the remaining channel. Each looks up its slots once before its loops, so there is no search per pixel. The visiting order changes from pixel by pixel to channel by channel. Every sample is still read before its counterpart is written, so rendering an image onto itself in the same layout gives the same result as before.

Alpha has three cases. When both images have it, the byte is copied as it is now. When the output has none, CopyAlpha returns at once, because there is nowhere to write. When only the output has it, I write kOpaque, which is 255. Leaving the output byte untouched would expose whatever the buffer held before, and zero would make a valid picture transparent, so opaque is the sensible reading of an image without alpha.

Take a BGRA input and output with a red sample of 100 and gain 1.5. Today the format comparison fails and Execute returns false. With the new code red is found in its own slot on both sides, 100 * 1.5 + 0.5 is 150.5, and 150 is stored in the output's red. For an RGB input pixel of 200, 100, 50 and an RGBA output at gain 2, the new code stores 255, 200, 100 with alpha 255: red reaches 400.5 and is clamped by std::min, and the other two are truncated from 200.5 and 100.5.

For RGBA on both sides with 8-bit samples the arithmetic is the same expression, with the same rounding and clamp, and alpha is still a plain copy. The bounds stay inclusive at right and bottom. The parameters do not need to change, and neither does the model beyond a comment saying that its inherited description matches what Execute accepts.

A test should render a BGRA pair and check that the red, green and blue values are scaled in place, then an RGB input into an RGBA output and check the alpha of 255. A mixed pair such as BGRA into RGBA is worth adding, because it fails if either side is still addressed by slot number. One image with 16-bit samples and one YUV image should each make Execute answer false, which the host wrapper turns into kErrorExecute when the plug-in records no status of its own.

@@ -1,5 +1,5 @@
 // "Levels": a filter with a few parameters (two of them in a group) that
-// scales the colour of RGBA pixels by its gain.
+// scales the colour of 8-bit RGB pixels, in any channel order, by its gain.
 #include <algorithm>
 
 #include "param_probe.h"
@@ -8,6 +8,20 @@
 
 // One record is shared by every Levels instance; tests read it through ParamProbeGetRecord.
 ParamProbeRecord gRecord;
+
+const ulkImgChannel kColourChannels[] = {kImgChannelRV, kImgChannelG, kImgChannelBU};
+const unsigned char kOpaque = 255;
+
+// Whether image holds red, green and blue at 8 bits each, in any order; alpha may be missing but
+// is 8 bits too when present. Red and blue slots double as V and U, so green has to be there.
+bool IsRgb8(const ulkImage* image) {
+    for (const ulkImgChannel type : kColourChannels) {
+        const int slot = image->GetChannel(type);
+        if (slot < 0 || image->GetChannelSize(slot) != 8) return false;
+    }
+    const int alpha = image->GetChannel(kImgChannelA);
+    return alpha < 0 || image->GetChannelSize(alpha) == 8;
+}
 
 class LevelsInstance : public ulkInstance_v1 {
   public:
@@ -51,21 +65,42 @@
 
         const ulkImage* in = dynamic_cast<ulkImage*>(GetInput(0));
         const ulkImage* out = dynamic_cast<ulkImage*>(GetOutput(0));
-        if (!in || !out || out->GetImgFormat() != kImgFormatRGBA) return false;
-        for (int y = bounds->top; y <= bounds->bottom; ++y)
-            for (int x = bounds->left; x <= bounds->right; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const auto* src = static_cast<const unsigned char*>(in->GetPixelPtr(x, y, c));
-                    auto* dst = static_cast<unsigned char*>(out->GetPixelPtr(x, y, c));
-                    // Alpha is copied as is. Colour is scaled, rounded and clamped: 100 at gain
-                    // 1.5 gives 150, and 200 at gain 2 gives 255.
-                    const double scaled = c == 3 ? *src : *src * mValues.gain + 0.5;
-                    *dst = static_cast<unsigned char>(std::min(255.0, scaled));
-                }
+        if (!in || !out || !IsRgb8(in) || !IsRgb8(out)) return false;
+        // Channels are matched by what they hold, so the two images may differ in layout.
+        for (const ulkImgChannel type : kColourChannels) ScaleColour(in, out, bounds, type);
+        CopyAlpha(in, out, bounds);
         return true;
     }
 
   private:
+    // Scales, rounds and clamps one colour channel: 100 at gain 1.5 gives 150, and 200 at gain 2
+    // gives 255.
+    void ScaleColour(const ulkImage* in, const ulkImage* out, const ulkBounds* bounds,
+                     ulkImgChannel type) const {
+        const int from = in->GetChannel(type);
+        const int to = out->GetChannel(type);
+        for (int y = bounds->top; y <= bounds->bottom; ++y)
+            for (int x = bounds->left; x <= bounds->right; ++x) {
+                const auto* src = static_cast<const unsigned char*>(in->GetPixelPtr(x, y, from));
+                auto* dst = static_cast<unsigned char*>(out->GetPixelPtr(x, y, to));
+                *dst = static_cast<unsigned char>(std::min(255.0, *src * mValues.gain + 0.5));
+            }
+    }
+
+    // Alpha is copied as is. An input without alpha counts as opaque.
+    static void CopyAlpha(const ulkImage* in, const ulkImage* out, const ulkBounds* bounds) {
+        const int from = in->GetChannel(kImgChannelA);
+        const int to = out->GetChannel(kImgChannelA);
+        if (to < 0) return;
+        for (int y = bounds->top; y <= bounds->bottom; ++y)
+            for (int x = bounds->left; x <= bounds->right; ++x) {
+                const auto* src =
+                    from < 0 ? &kOpaque
+                             : static_cast<const unsigned char*>(in->GetPixelPtr(x, y, from));
+                *static_cast<unsigned char*>(out->GetPixelPtr(x, y, to)) = *src;
+            }
+    }
+
     LevelsValues mValues;
 };
 
@@ -76,6 +111,8 @@
     return 1;
 }
 
+// DefineEffect stays the inherited one: it offers any 8-bit RGB format, which is what
+// LevelsInstance::Execute accepts.
 class LevelsModel : public ulkModel_v1 {
   public:
     bool DefineIdentity() override {
